When a row check fails in the row decoder tests, the output says only that the check is false. It does not say which pixel or channel is wrong, or what the row holds instead, so a torn row looks the same as a row overwritten by a later one. The check also ignores the green and blue bytes. Failures should name the first wrong byte with its found and expected values, and show the row's contents. If an expected-good row throws while its rows are read in the typed tests, the failure should say which row was asked for.

`RowIs` is the check that these tests use for row contents, and it returns a plain `bool`. When `ASSERT_TRUE` or `EXPECT_TRUE` receives false from it, GoogleTest can print the expression and the word false, but nothing about the bytes. The held-row loop adds the row number and the latest row asked for, which says where the failure is but not what went wrong. For a ring of rows that is the important question: an overwritten slot, a half-written slot and a wrong offset all look the same in the output.

The check is also narrower than its name suggests. For each pixel it compares `rgb[3 * x]` and `alpha[x]`, so the bytes at `3 * x + 1` and `3 * x + 2` are never looked at. Take row 40 with a green byte of 0 in pixel 2. The red byte there is 42 and the alpha is 40, so the present function returns true. The new one fails with "green of pixel 2 in row 40 is 0, not 42", followed by the row's bytes. The decoder probably writes the same value to all three colour bytes, so the stricter comparison should hold for the program as it stands.

I make `RowIs` return `::testing::AssertionResult`. It carries the explanation into the assertion macros, so the existing `EXPECT_TRUE(RowIs(...))` lines and the `ASSERT_TRUE` in the held-row loop need no rewriting, and the text already streamed after that assertion stays. The alternative is to put `EXPECT_EQ` calls inside the helper. That would report up to twenty separate failures for one bad row of five pixels, and a fatal failure inside the helper would not stop the loop that calls it.

The first differing byte alone is not enough to tell the cases apart, so the message ends with the whole row, written by `RowText` as red, green, blue and alpha for each pixel. With `kWidth` at 5 this fits on one line. Suppose row 300 is checked while its memory already holds row 321. The expected value for pixel 0 is 300 modulo 256, which is 44, and the red byte found is 65. Today that gives a bare false. The new message reads "red of pixel 0 in row 300 is 65, not 44; the row holds 65,65,65,65 66,66,66,65" and so on. The alpha of 65 in all five pixels shows one complete later row, whereas mixed alphas would point to a row caught half-written.

The values wrap at 256, so the expected value has to go through `unsigned char` just as it does today. I store both the expected and the found value as `int`, because streaming an `unsigned char` would print a character instead of a number. The wrap also means that alpha identifies a row only modulo 256, and the comment on `RowIs` says so.

The second gap is an exception from `Row` where the test expects a good row. `Row` throws `PictureReadError` when a picture turns out damaged. In the held-row loop such an exception leaves the test body without saying which `y` was being asked for. In the two loops over damage cases, the exception also unwinds the loop body, so any label set there for the case is probably gone before GoogleTest reports the failure.

I wrap those three calls in `ASSERT_NO_THROW` and stream the row number. The failure is then recorded at the call, while the loop's scope is still alive. The fatal form is right, because after a throw the `rgb` and `alpha` pointers may not be set and must not be passed to `RowIs`. The call for row 150 stays in its own `try` block, since there the exception is the expected result. One thing to check is the GoogleTest version, because older releases probably leave the exception's own text out of this macro's message.

These are tests themselves, so I add no test for the messages. What matters is that a correct row still passes at values that wrap, such as row 300, and that each caller keeps its assertion. To confirm the output, I can temporarily change one expected value and read the message.

@@ -54,11 +54,35 @@
     int* decoded_;
 };
 
-bool RowIs(const unsigned char* rgb, const unsigned char* alpha, int y)
+// A row's bytes as a failure shows them, pixel by pixel: red, green, blue
+// and alpha.
+std::string RowText(const unsigned char* rgb, const unsigned char* alpha)
 {
+    std::string text;
+    for (int x = 0; x < kWidth; ++x) {
+        if (x > 0) text += ' ';
+        for (int c = 0; c < 3; ++c) text += std::to_string(rgb[3 * x + c]) + ',';
+        text += std::to_string(alpha[x]);
+    }
+    return text;
+}
+
+// Every byte is as decoded for row y. A failure names the first byte that
+// differs and shows the whole row: its alpha tells which row (modulo 256)
+// is there instead, or that the row is a mixture of two.
+::testing::AssertionResult RowIs(const unsigned char* rgb, const unsigned char* alpha, int y)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
     for (int x = 0; x < kWidth; ++x)
-        if (rgb[3 * x] != static_cast<unsigned char>(y + x) || alpha[x] != static_cast<unsigned char>(y)) return false;
-    return true;
+        for (int c = 0; c < 4; ++c) {
+            const int expected = static_cast<unsigned char>(c < 3 ? y + x : y);
+            const int found = c < 3 ? rgb[3 * x + c] : alpha[x];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << channels[c] << " of pixel " << x << " in row " << y << " is " << found << ", not "
+                       << expected << "; the row holds " << RowText(rgb, alpha);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Rows>
@@ -73,7 +97,7 @@
     ASSERT_TRUE(rows.HasAlpha());
     std::vector<const unsigned char*> rgb(1000), alpha(1000);
     for (int y = 0; y < 1000; y += (y % 7 == 3) ? 5 : 1) {
-        rows.Row(y, rgb[y], alpha[y]);
+        ASSERT_NO_THROW(rows.Row(y, rgb[y], alpha[y])) << "asking for row " << y;
         // Every row asked for among the last ones held is still as it was.
         for (int held = std::max(0, y - PictureRows::kRowsHeld + 1); held <= y; ++held)
             if (rgb[held]) {
@@ -99,7 +123,7 @@
         TypeParam rows(std::make_unique<MemoryByteInput>(nullptr, 0),
                        std::make_unique<CountingDecoder>(300, 150, false, c.reason));
         const unsigned char *rgb, *alpha;
-        rows.Row(149, rgb, alpha);
+        ASSERT_NO_THROW(rows.Row(149, rgb, alpha)) << "asking for row 149, the last before the damage";
         EXPECT_TRUE(RowIs(rgb, alpha, 149));
         try {
             rows.Row(150, rgb, alpha);
@@ -131,7 +155,8 @@
         TypeParam rows(std::make_unique<MemoryByteInput>(nullptr, 0),
                        std::make_unique<CountingDecoder>(100, c.failAt, c.failAtEnd, c.reason));
         const unsigned char *rgb, *alpha;
-        rows.Row(40, rgb, alpha);  // a caller that needs only some of the rows
+        // A caller that needs only some of the rows.
+        ASSERT_NO_THROW(rows.Row(40, rgb, alpha)) << "asking for row 40, before the damage";
         EXPECT_TRUE(RowIs(rgb, alpha, 40));
         EXPECT_EQ(rows.FinishReading(), c.error);
         EXPECT_FALSE(rows.ReadWell());
